The delivery queue holds a fixed number of waiting runs, 262144, before further ones are dropped. Seeing what a full queue does, with its log lines and failed post, therefore takes a quarter of a million queued deliveries, which is impractical in a test or small trial. Let the environment variable VELK_SIM_MAX_QUEUED_DELIVERIES lower that bound to any decimal number from 1 up to the present one. The drop messages should state the bound in force. A value outside that range should leave the present bound in place and be reported at the first post. Without the variable, nothing changes.

PostEach compares m_jobs.size() with the constant kMaxQueuedDeliveries before it queues each run. When the queue is full it works out how many runs are left over, stops queuing, writes one line per dropped run and returns false. The comment beside the check shows the scale: with 262142 runs waiting, two more fit, so the bound is 262144. Nothing in these lines lets a user choose another number.

That makes the drop path the hardest part of this function to exercise. To see it, someone must queue more than 262144 runs, either in one large count or faster than the delivery threads take them. The results family passes its own count to PostEach, so a script can probably reach the bound, but only with an enormous one. A test of how a client copes when some of its results never arrive should need a handful of deliveries.

I take the bound from an environment variable, because that suits the place where the limit is applied. The file already includes VELK_OS.h, whose GetSetting returns the value or a null pointer, and the IPC library takes its own options, such as VELK_RPC_TIMEOUT_MS, the same way. A setter next to the one for the thread count would be the other obvious route. It would need a new member, a new declaration and a script keyword in a family, which is a lot of surface for one number.

The variable may only lower the bound. The constant exists so that slow hosts cannot make the simulator's memory grow without limit, and anything that relies on it should stay right whatever the environment says. So the accepted range runs from 1 to kMaxQueuedDeliveries. I refuse 0 because it is ambiguous: one reader takes it to mean that every delivery is dropped, another that there is no limit at all.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. It skips no blanks, accepts no sign for an unsigned type and reports overflow, so "-1", " 5" and "5k" are all refused without special cases. "0x10" is refused too, since parsing stops after the 0. ParseNumber from Simulator.h is less suitable: it accepts negative numbers as 32-bit patterns and throws ScriptError, which belongs to script lines and not to a post.

A refused value must not pass silently, because a typing error would then look like a setting that has no effect. It must not make the post fail either, since the deliveries themselves are fine. ReadQueueBound therefore keeps the default number and remembers the refused text, and ReportRefusal writes it through RecordLine. The text comes from outside, so it goes through JsonString for both the readable line and the record. An empty value counts as unset.

The report should come once and not with every post. PostEach can tell which post is the first without any new state: m_threads is still empty just before the loop that starts the threads. I note that under the lock and write the report after the lock is released, where the drop lines are written already. Like those lines, it is skipped when m_core.Describes() is false, so a quiet simulator does not build text that nobody reads.

I read the variable in each PostEach call, before taking the lock, and not into a function-local static. A static would fix the first value for the whole process, so a test that creates several deliverers in one process could not give them different bounds. The cost is one environment lookup per call, not per run, and with the variable unset the refused string stays empty. If the value shrinks while more runs wait than it now allows, the check uses >=, so new runs are dropped and the waiting ones stay queued.

Take the value 2, an empty queue and a call with a count of 5. Under the present lines the variable means nothing: all five indexes are queued, dropped stays 0 and the call returns true. Under the new lines indexes 1 and 2 are queued and index 3 finds two runs waiting, so 5 - 3 + 1 = 3 runs are dropped. The call returns false and three lines say "delivery dropped: 2 deliveries wait already". The outcome is exact, because the loop holds the mutex throughout and no thread can take a run in between.

Now take the value "abc". The present lines ignore it without a word. With the new ones the first post writes that the setting is refused, because "abc" is not a number from 1 to 262144, and that 262144 deliveries may wait. The same five runs are all queued and the call returns true. The record gets one flat object with the variable's name and the refused value, in the manner of the object that marks a dropped delivery.

Two texts beside the check have to follow. The drop message prints the constant, which would be wrong under a lowered bound, so it has to print the number that the check used. The worked example in the comment is tied to 262142 waiting runs, and I restate it with a bound of 2, which is also easier to follow. The comment at the top of the file should name the variable, since that is where a reader learns how the queue behaves. The JSON of a dropped delivery stays as it is, so whatever reads the record still finds it.

A test should set the variable to 2, post a count of 5 on a fresh deliverer, and expect false, three drop lines that name 2, and runs of indexes 1 and 2 only. A second should use 0, 262145 and "5k", and expect one refusal line over two posts with every run carried out. A third should set 262144 itself and expect no refusal, which pins the upper end as allowed. With the variable unset, a small count should still return true and write neither kind of line.

@@ -4,14 +4,66 @@
  * the front and run them outside the lock. Stopping empties the queue, lets running jobs finish
  * and makes later posts fail; it must come from outside the pool, since a thread cannot join
  * itself.
+ *
+ * The queue holds at most kMaxQueuedDeliveries runs. The environment variable
+ * VELK_SIM_MAX_QUEUED_DELIVERIES lowers that bound (a decimal number from 1 up to it), so that a
+ * full queue can be tried with a few deliveries. It is read at each post; a value that is refused
+ * leaves the bound as it is and is reported at the first post.
  */
 #include "Deliveries.h"
 
 #include <VELK_OS.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velk_sim {
+
+namespace {
+
+constexpr const char* kMaxQueuedSetting = "VELK_SIM_MAX_QUEUED_DELIVERIES";
+
+// How many runs may wait in the queue.
+struct QueueBound {
+    size_t runs = kMaxQueuedDeliveries;
+    // The setting's text when it was refused; empty when it was followed or is unset.
+    std::string refused;
+};
+
+// The bound that the setting asks for. It can only lower the built-in one, which keeps the
+// simulator's memory bounded whatever the environment says.
+QueueBound ReadQueueBound() {
+    QueueBound bound;
+    const char* setting = velk::os::GetSetting(kMaxQueuedSetting);
+    if (setting == nullptr || *setting == '\0') {
+        return bound;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    size_t runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    // 0 is refused too: it could be meant as "drop everything" or as "no bound".
+    if (error != std::errc() || end != textEnd || runs == 0 || runs > kMaxQueuedDeliveries) {
+        bound.refused = text;
+        return bound;
+    }
+    bound.runs = runs;
+    return bound;
+}
+
+// Writes that the setting was refused, and which bound holds instead.
+void ReportRefusal(Core& core, const QueueBound& bound) {
+    const std::string value = JsonString(bound.refused);
+    core.RecordLine("setting " + std::string(kMaxQueuedSetting) + " refused: " + value +
+                        " is not a number from 1 to " + std::to_string(kMaxQueuedDeliveries) +
+                        "; " + std::to_string(bound.runs) + " deliveries may wait",
+                    "{\"setting\":\"refused\",\"name\":" + JsonString(kMaxQueuedSetting) +
+                        ",\"value\":" + value + "}");
+}
+
+} // namespace
 
 void Deliverer::Stop() {
     std::vector<std::thread> threads;
@@ -40,21 +92,25 @@
 
 bool Deliverer::PostEach(uint32_t count, std::function<void(uint32_t index)> job) {
     const auto shared = std::make_shared<const std::function<void(uint32_t)>>(std::move(job));
+    const QueueBound bound = ReadQueueBound();
     size_t dropped = 0;
+    bool firstPost = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping) {
             return false;
         }
         for (uint32_t index = 1; index <= count; ++index) {
-            if (m_jobs.size() >= kMaxQueuedDeliveries) {
-                // With 262142 runs waiting and a count of 5, indexes 1 and 2 fit and index 3 finds
-                // the queue full, so 5 - 3 + 1 = 3 are dropped.
+            if (m_jobs.size() >= bound.runs) {
+                // With a bound of 2, an empty queue and a count of 5, indexes 1 and 2 fit and
+                // index 3 finds the queue full, so 5 - 3 + 1 = 3 are dropped.
                 dropped = count - index + 1;
                 break;
             }
             m_jobs.push_back(Queued{shared, index});
         }
+        // The first post is the one that finds no threads yet.
+        firstPost = m_threads.empty();
         // Only adds threads: a lower count set after the first post ends none.
         while (m_threads.size() < m_threadCount) {
             m_threads.emplace_back([this] { Run(); });
@@ -65,8 +121,11 @@
     } else {
         m_wake.notify_one();
     }
+    if (firstPost && !bound.refused.empty() && m_core.Describes()) {
+        ReportRefusal(m_core, bound);
+    }
     for (size_t i = 0; i < dropped && m_core.Describes(); ++i) {
-        m_core.RecordLine("delivery dropped: " + std::to_string(kMaxQueuedDeliveries) +
+        m_core.RecordLine("delivery dropped: " + std::to_string(bound.runs) +
                               " deliveries wait already",
                           "{\"delivery\":\"dropped\"}");
     }
